The browser-test server handles failures badly. When the test data cannot be set up, the exception escapes `main`, and a redirect server that gets no port is still announced as port 0. On stdin, an unknown command gets no answer, so the test waits for nothing. A select longer than the read buffer runs cut off, and an error message with line breaks spills over several lines.

Both start failures should give a reason on stderr and exit code 1 before any PORT line. Long selects should run whole, unknown commands should get an ERR answer, and each ERR answer should be exactly one line. Blank lines stay ignored.

The process on the other end of the pipe knows this program only through its output: a PORT line at the start, then ROW, END or ERR lines for each command. A failure that does not fit that pattern costs the test author time, because the test either hangs or fails somewhere unrelated. I go through the start and the command loop with that in mind and keep the existing line formats as they are.

At the start, `benutzer()`, `register_()` and `BenutzerTabelleEinrichten()` run in `main` without a handler. They write users and rows through the store, which reports refusals as `HwError`, and a refused save of a user can also end in `Abort`. Either one leaves `main` and reaches `std::terminate`. Whether the stack is unwound then is up to the implementation, so the `TestDataDir` declared just above may never be destroyed. That matters most with the PostgreSQL backend, where its end is also what drops the database made for the run.

I catch `std::exception` around the three calls, because `HwError` and `Abort` share no closer base. `HwError::what()` returns its message as UTF-8, so nothing is lost by not asking for `message()`. `Abort` says only "Abort", which alone would be useless, so a `schritt` variable records whether the users or the register were being written. For an `Abort` among the users, stderr gets `test data (users): Abort`, and `return 1` then destroys `dir` in the normal way. The last call counts as part of the register step, which is slightly coarse but still points to the right area.

The redirect server has the opposite problem, a failure that is not noticed at all. `listen` returns the bound port, and 0 means that it bound none. The present code stores that value and prints it directly, so a failed bind yields a PORT line whose second number is 0. The test then tries to reach port 0 and fails far from the cause. Checking `httpPort` before the `printf` turns this into a message on stderr and exit code 1, and the reader sees the end of the pipe instead of an unusable port.

In the command loop, `fgets` fills a buffer of 4096 bytes, so it delivers at most 4095 bytes of a line. The present code treats that piece as the whole line. For a command of 5000 bytes, the first 4095 bytes are run as the select, and the remaining 905 bytes are later read as if they were a command of their own. The cut select probably fails with a syntax error that has nothing to do with the test, but a cut inside a condition could also leave a valid statement that returns wrong rows.

I considered refusing long lines with an ERR answer. That needs the same loop to discard the rest, and it would turn away a line of exactly 4095 bytes plus its newline, which works today because the leftover newline counts as blank. Appending further pieces until the newline arrives is just as short and removes the limit. If the input ends without a final newline, the inner `fgets` returns null, the loop stops, and the last command is still carried out as it is now.

Commands that are neither QUIT nor SQL currently produce no output. The easiest way to hit this is an empty select: `SQL ` followed by a newline is trimmed to `SQL`, which no longer starts with `SQL ` including the blank, so the reader waits for an END that never comes. With the new `else` branch it receives `ERR unknown command: SQL`. A blank line asks for nothing and may simply be a stray newline, so I return early for it and it stays without an answer.

The ERR answer itself has a weakness too. It prints the message as it comes, while the reader takes one line at a time. Database errors often span several lines, PostgreSQL's in particular. A message `a`, newline, `b` goes out today as the line `ERR a` and a second line `b`, which the reader probably takes for the answer to its next command. Passing the message through `simplified()` gives `ERR a b`. It also folds runs of blanks into one, which I accept for a diagnostic text.

Since a failed query and an unknown command both need this form, a small helper `fehlerAntwort` writes it for both. The query's handler also widens to `std::exception`, because an exception that leaves a slot would pass through the event loop and end the server. The flush moves behind the whole `if`, so one call serves both kinds of answer. The comment at the top of the file gains the ERR line and the failing start, as a test author will look there first.

A test should pin down that `SQL ` with nothing after it yields one ERR line, that a select padded beyond 4095 bytes returns the same ROW lines as its short form, and that a faulty select yields a single ERR line with the next select answered correctly after it. A blank line sent before a select should leave the select's answer unchanged. The two start failures are harder to provoke from outside, so reading those branches carefully probably has to do.

@@ -1,6 +1,8 @@
 // A small register served by the web server on a free port, for the browser tests: prints
 // "PORT <https> <http>" once it listens, then answers "SQL <select>" lines on stdin with
-// "ROW <json array>" lines and "END", so the tests read what the database holds. "QUIT" ends.
+// "ROW <json array>" lines and "END", so the tests read what the database holds. A command that
+// cannot be carried out is answered with one "ERR <message>" line. "QUIT" ends. Test data or
+// ports that cannot be had end the process with 1 before any PORT line, the reason on stderr.
 // With HW_TEST_BACKEND=pgsql the register lies on the test PostgreSQL server.
 #include "Anmeldung.h"
 #include "BenutzerVerwaltung.h"
@@ -119,6 +121,13 @@
     return v.toString();
 }
 
+// Answers a command that cannot be carried out. The reader takes one line per answer, while
+// database messages may span several, so line breaks become blanks.
+void fehlerAntwort(const QString& meldung)
+{
+    std::printf("ERR %s\n", qPrintable(meldung.simplified()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,9 +135,18 @@
     QCoreApplication app(argc, argv);
     grantRightsForTest();
     TestDataDir dir;
-    benutzer();
-    register_();
-    BenutzerTabelleEinrichten();
+    // Caught here, so that dir is destroyed properly (on a server it drops its database). Abort
+    // carries no text of its own, hence the step in the message.
+    const char* schritt = "users";
+    try {
+        benutzer();
+        schritt = "register";
+        register_();
+        BenutzerTabelleEinrichten();
+    } catch (const std::exception& err) {
+        std::fprintf(stderr, "test data (%s): %s\n", schritt, err.what());
+        return 1;
+    }
     Engine::instance().setUserName(QStringLiteral("hw_web"));
 
     WebEinstellungen e;
@@ -151,6 +169,11 @@
     // The redirect server points at the HTTPS port it was given and listens on a free local port
     // of its own.
     const quint16 httpPort = umleitung.listen(QHostAddress::LocalHost, 0);
+    // 0 means that no port was bound; the tests could not use it.
+    if (httpPort == 0) {
+        std::fprintf(stderr, "redirect server: no local port could be bound\n");
+        return 1;
+    }
     std::printf("PORT %u %u\n", unsigned(d->port), unsigned(httpPort));
     // Flushed at once, because stdout into a pipe is buffered and the PORT line must reach the
     // reader now.
@@ -166,12 +189,19 @@
             app.quit();
             return;
         }
-        // fgets reads at most 4095 bytes of one line; trimming drops the newline.
-        const QString line = QString::fromUtf8(buf).trimmed();
+        // fgets reads at most 4095 bytes at a time, so a longer line is put together from its
+        // pieces; trimming drops the newline.
+        QByteArray bytes(buf);
+        while (!bytes.endsWith('\n') && std::fgets(buf, sizeof buf, stdin))
+            bytes += buf;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line == QLatin1String("QUIT")) {
             app.quit();
             return;
         }
+        // A blank line asks for nothing and gets no answer.
+        if (line.isEmpty())
+            return;
         if (line.startsWith(QLatin1String("SQL "))) {
             try {
                 Query q;
@@ -186,12 +216,15 @@
                     std::printf("ROW %s\n", QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
                 }
                 std::printf("END\n");
-            } catch (const HwError& err) {
-                std::printf("ERR %s\n", qPrintable(err.message()));
+            } catch (const std::exception& err) {
+                fehlerAntwort(QString::fromUtf8(err.what()));
             }
-            // Flushed after every answer so the reader gets it without waiting.
-            std::fflush(stdout);
+        } else {
+            // Answered as well, or the reader would wait for an END that never comes.
+            fehlerAntwort(QStringLiteral("unknown command: %1").arg(line));
         }
+        // Flushed after every answer so the reader gets it without waiting.
+        std::fflush(stdout);
     });
     const int rc = app.exec();
     // The web service is shut down before main returns.
